Drafts stored under a form key that is not in its normal form, such as "Column" or "column " with a trailing space, are read back as "column" but cannot be got rid of. Deleting the "column" draft leaves them, so the draft still appears. An old row "column " even hides a newer draft saved as "column". Deleting a draft should remove each row that reads back under that key. A saved draft should replace such rows, and where both already exist, the row under the normal key should be the one returned.

Reading and writing drafts disagree about what a form key is. `get_project_drafts` passes every stored `element_type` through `store::normalize_form_key`, which trims and lower-cases, so a row stored as "Column" comes back as "column". The comment there says this is deliberate, because older rows may have been stored in another form. `delete_project_draft` normalizes only its argument and then compares it with the stored text by plain equality in SQL. A row whose stored key is not already normal can therefore be read but not deleted.

Take a project whose only draft row has the key "Column". `delete_project_draft(project, " COLUMN ")` normalizes the argument to "column", the DELETE looks for `element_type = 'column'` and matches nothing, and the project is touched as if the draft had gone. The next `get_project_drafts` still returns an entry "column" with the old data. With the new lines the row "Column" goes in the same operation, and the read returns no such entry.

The second problem is in the fold. When several rows normalize to one key, the later one in stored key order wins. Under SQLite's default byte-wise ordering, "Column" and " column" sort before "column", so there the normal row wins by luck. "column " with a trailing space sorts after it. With "column" holding {"mark": "C-2"} and "column " holding {"mark": "C-1"}, the present read gives C-1. Both save functions hand `store::upsert_draft` a normalized key, so C-2 is the draft the user saved last, and it stays hidden however often it is saved again.

I want one rule: a row belongs to a form key when its stored key normalizes to that key. Deletion needs a helper that finds such rows. I considered `lower(trim(element_type)) = ?` in the SQL, but SQLite's `trim` strips only spaces by default and its `lower` folds only ASCII letters, so it could disagree with `normalize_form_key`. Comparing in C++ with the function that the read uses keeps the two sides from drifting apart. A project probably holds one draft per form, so scanning its keys costs little.

The helper, `delete_draft_variants`, selects the project's keys that differ from the normal one, collects those that normalize to it, and deletes them by their exact stored text. It takes that text from `getString` rather than from `store::text_or_empty`, because the latter probably replaces bytes that are not UTF-8, and a repaired key would no longer match its row. The keys are collected before anything is deleted, so the SELECT does not walk a table that is changing beneath it. The row under the normal key is excluded, which lets the saving functions use the helper too.

Saving calls the helper just before `upsert_draft`. A save replaces the draft of a form, so a leftover under another spelling is superseded at that moment. If it stayed, any other code that goes through the table's rows directly would still meet two drafts for one form. Leaving the normal row to `upsert_draft` means the save treats it exactly as it does today, instead of deleting it and writing it afresh.

Cleaning on save is not enough by itself, because a store may already hold both rows and a read must not write. `get_project_drafts` therefore has to prefer the normal row. I keep a set of the keys whose normal row has been met: a row stored as the normal key always takes the entry, and a differently spelled row is skipped once its key is in that set. In the example above, the read now gives C-2 even before anything is saved or deleted.

Where no row is in normal form, I leave the choice alone. With " column" and "Column" only, "Column" sorts later and still wins. Simply keeping the first row met would have changed that result for no reason, and it would also have been wrong for "Column" followed by "column". Rows whose key normalizes to an empty string are still skipped, and an empty argument is still ignored on deletion and refused on saving.

All the deletions run inside the existing `write_op` bodies, so they commit or roll back together with the save or the delete they belong to. In `save_project_drafts` the helper runs once per draft within the one transaction, and the keys have been checked before it starts. The program's window code stores its drafts through that function and loads them with `get_project_drafts`, so it benefits without any change to a signature.

Tests need rows that the public save functions cannot produce, so they should insert them with SQL through `_connection()`. One should store "Column", delete "column" and expect no drafts. One should store "column" and "column " with different data and expect the data of the first. One should store "column ", save "column", and expect both the new data and a single remaining row. A last one should show that deleting "column" leaves a row "Wall" in place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -38,6 +39,31 @@
 Json object_or_empty(std::optional<Json> parsed) {
   if (parsed && parsed->is_object()) return std::move(*parsed);
   return Json::object();
+}
+
+// Deletes the project's drafts stored under another spelling of a normal form key, such as
+// "Column" or "column " for "column". The row of the normal key itself is left to the caller.
+void delete_draft_variants(SQLite::Database& db, long long project_id, const std::string& key) {
+  // The keys are compared here and not in SQL, whose lower() and trim() do not fold all that
+  // normalize_form_key may. They are collected first, so no row goes while the query runs.
+  std::vector<std::string> variants;
+  {
+    SQLite::Statement statement(db,
+                                "SELECT element_type FROM project_drafts WHERE project_id = ? AND element_type <> ?");
+    statement.bind(1, static_cast<int64_t>(project_id));
+    statement.bind(2, key);
+    while (statement.executeStep()) {
+      const SQLite::Column stored = statement.getColumn(0);
+      // The bytes as stored are kept, since a repaired text would not match its row.
+      if (store::normalize_form_key(store::text_or_empty(stored)) == key) variants.push_back(stored.getString());
+    }
+  }
+  for (const std::string& variant : variants) {
+    SQLite::Statement statement(db, "DELETE FROM project_drafts WHERE project_id = ? AND element_type = ?");
+    statement.bind(1, static_cast<int64_t>(project_id));
+    statement.bind(2, variant);
+    statement.exec();
+  }
 }
 
 // A row of SELECT id, element_type, data, created_at; the payloads of one query are read
@@ -336,7 +362,11 @@
 void Database::save_project_draft(long long project_id, std::string_view form_key, const Json& draft) {
   std::string key = store::normalize_form_key(form_key);
   if (key.empty()) throw InvalidInputError("Element type draft tidak valid.");
-  write_op(*this, [&](SQLite::Database& db) { store::upsert_draft(db, project_id, key, draft); });
+  write_op(*this, [&](SQLite::Database& db) {
+    // The saved draft replaces what the form had, under whatever spelling it was stored.
+    delete_draft_variants(db, project_id, key);
+    store::upsert_draft(db, project_id, key, draft);
+  });
 }
 
 void Database::save_project_drafts(long long project_id, const std::vector<std::pair<std::string, Json>>& drafts) {
@@ -350,7 +380,10 @@
   }
   if (drafts.empty()) return;
   write_op(*this, [&](SQLite::Database& db) {
-    for (std::size_t i = 0; i < drafts.size(); ++i) store::upsert_draft(db, project_id, keys[i], drafts[i].second);
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+      delete_draft_variants(db, project_id, keys[i]);
+      store::upsert_draft(db, project_id, keys[i], drafts[i].second);
+    }
   });
 }
 
@@ -362,11 +395,19 @@
     statement.bind(1, static_cast<int64_t>(project_id));
     // Keys ascending in their normal form, even where an older row was stored otherwise.
     std::map<std::string, Json> by_key;
+    // The keys whose row in the normal form has been read.
+    std::set<std::string> normal_rows;
     while (statement.executeStep()) {
-      // Rows whose keys normalize alike fold into one entry, and the later one in stored key order
-      // wins.
-      std::string key = store::normalize_form_key(store::text_or_empty(statement.getColumn(0)));
+      // Rows whose keys normalize alike fold into one entry. The row stored in the normal form
+      // wins, as it is the one that saving writes; without it, the later one in stored key order.
+      const std::string stored = store::text_or_empty(statement.getColumn(0));
+      const std::string key = store::normalize_form_key(stored);
       if (key.empty()) continue;
+      if (stored == key) {
+        normal_rows.insert(key);
+      } else if (normal_rows.contains(key)) {
+        continue;
+      }
       by_key[key] = object_or_empty(store::parse_stored_json(store::text_or_empty(statement.getColumn(1))));
     }
     Json drafts = Json::object();
@@ -381,6 +422,8 @@
   std::string key = store::normalize_form_key(form_key);
   if (key.empty()) return;
   write_op(*this, [&](SQLite::Database& db) {
+    // Every row that get_project_drafts reads under this key goes, or the draft would show again.
+    delete_draft_variants(db, project_id, key);
     SQLite::Statement statement(db, "DELETE FROM project_drafts WHERE project_id = ? AND element_type = ?");
     statement.bind(1, static_cast<int64_t>(project_id));
     statement.bind(2, key);
